The diagnostic line checks look at fragments of the output. The rewind check accepts any line number and any run of digits and colons as the clock, the errno check does not look at what was written, and nothing confirms that a line ending exactly at the limit lands there intact. Base names, line number padding, consecutive lines and a line that starts at the limit have no check of their own. Please have these checks compare diagnostic text character for character apart from a well-formed clock, and cover those cases, so that a format or rewind regression cannot slip through.

The weakness is easiest to see in the rewind test. After the stream goes back to its start, the test reads 200 bytes from the head of the file and runs a regular expression over them. That expression accepts any digits as the line number and `[0-9:]+` as the clock. Text such as `[diag_test.cpp:   1]-[9]->` followed by a tab and `after rewind` satisfies it, although neither the line number nor the clock is right.

The first test is stricter, but it gets there in two overlapping steps. It builds the start of the line with `snprintf` and looks for it at position 0, then it matches the complete line against a second pattern that repeats the file name, the brackets and the message. Every new case written in that manner would need its own escaped pattern, which probably explains why the other tests settle for less.

The only part of a diagnostic line that a test cannot predict is the clock. If the clock is validated once and then replaced by a fixed text, everything else can be compared with plain string equality. That is the approach I want: `MaskClock` finds each well-formed clock between `]-[` and `]->` plus tab, and writes `HH:MM:SS` over it.

I considered keeping `Matches` and simply tightening the loose pattern. The line number would then have to be formatted into an escaped expression, and two consecutive lines would need a very long one. A failing match also reports only false, unless the text is streamed by hand. With `EXPECT_EQ` on strings, both texts appear in the failure message without further work.

Masking must not weaken the present check of the clock's shape, so I keep the strict ranges from the first test: `[0-2][0-9]`, `[0-5][0-9]` and `[0-6][0-9]`. A clock such as `9:5:1` does not match, stays as it is, and makes the comparison fail. One hole would remain, because output that literally contained `HH:MM:SS` would look like a masked clock. `MaskClock` therefore first expects that the raw text does not contain the mask.

The mask has the same length as a real clock, eight characters. This matters for the rewind test, where I read exactly as many bytes as the expected text has. Beyond the rewritten head, the file still holds a hole or older text, depending on the position. Limiting the read keeps that out of the comparison, and it also keeps NUL bytes away from `regexec`, which would stop at the first one.

Take a concrete line. `Diag_Write("other_file.cpp", 7, "padded\n")` at 14:05:09 should give `[other_file.cpp:   7]-[14:05:09]->`, a tab and `padded`. Masked, the clock becomes `HH:MM:SS` and the rest is untouched, so the three padding spaces before the 7 are part of the comparison. The loose pattern in the rewind test has ` *[0-9]+` at that place, so it would accept one space or none as well.

The width of four comes from the `%4d` that the first test already uses for its expected prefix. I want it pinned with literal text rather than only through the helper that builds expected lines, so line numbers 7, 1234 and 12345 are written out in full. The last one shows that four is a minimum width, as it is for `printf`, and that a longer number is not cut. Calling `Diag_Write` directly is the only sensible way to get such numbers.

`Diag_BaseName` so far matters only through `DIAG_LOG` and the path under which this one file is compiled. Its loop moves the base past each slash, so `src/diag.cpp` gives `diag.cpp`, a name without a slash comes back whole, and both `src/` and the empty string give an empty result. The function is `constexpr`, so a `static_assert` on the first character also proves that it remains usable at compile time.

The errno test sets `EACCES`, logs, and checks errno, but it would pass even if nothing had been written. Comparing the captured line as well closes that. I leave the `/dev/full` half alone: whether a failed write leaves bytes in the stream buffer depends on how the stream is buffered, so expecting particular text after it would be guesswork.

At the limit, the present test checks only `ftell`. With a line of length `lLen` written from `DIAG_REWIND_LIMIT - lLen`, the position is 52428800, which is not past the limit. I add that the file size is the same number, that the line reads back exactly from its offset, and that the first line at the head is still intact. Together these show that the stream really stays put in the boundary case.

One byte further, the position passes the limit and the stream returns to 0. The header promises that errno is preserved, and the call that rewinds is a separate path from an ordinary write, so I set `EACCES` before it and check it afterwards. I then log two lines instead of one and compare both at the head, with `ftell` equal to their combined length. An implementation that judged by file size rather than position would rewind after every further line, and this catches it.

A line that begins exactly at the limit is the other natural boundary. It necessarily ends past the limit, so the position should be 0 afterwards and the next line should stand at the head of the file. I do not check that the line that crossed the limit is still readable at its offset. The header speaks only of rewinding, and whether old content must survive is not something a test should decide.

What remains open is whether the clock shows the right time. Checking it would need an assumption about local time or UTC, and the header gives only the `HH:MM:SS` shape, so I keep to the shape. The expected line numbers come from `__LINE__` right next to each logging call, so those pairs must stay together when someone later inserts a statement between them. A mistake there fails visibly, since the number is now compared.

@@ -1,4 +1,5 @@
-// The diagnostic line (prefix, flush, rewind past 50 MiB, errno kept) and the mutex guard.
+// The diagnostic line (base name, prefix, order, flush, rewind past 50 MiB, errno kept) and
+// the mutex guard. Diagnostic lines are compared whole; only the clock in them is masked.
 // Standard error is pointed at a temporary file for each check and restored afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// Stands for the clock of a diagnostic line in expected and in masked output.
+const char szClockMask[] = "HH:MM:SS";
+
+// Replaces the clock of each diagnostic prefix by szClockMask, so that the rest can be
+// compared character for character. A malformed clock stays and fails the comparison.
+std::string MaskClock(std::string strText)
+{
+    // Output that already holds the mask would pass for a valid clock.
+    EXPECT_EQ(std::string::npos, strText.find(szClockMask)) << strText;
+    regex_t re;
+    if (regcomp(&re, "\\]-\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]->\t", REG_EXTENDED) != 0) {
+        ADD_FAILURE() << "the clock pattern does not compile";
+        return strText;
+    }
+    regmatch_t match;
+    size_t cbDone = 0;
+    while (regexec(&re, strText.c_str() + cbDone, 1, &match, 0) == 0) {
+        size_t cbClock = cbDone + static_cast<size_t>(match.rm_so) + 3;  // after "]-["
+        strText.replace(cbClock, sizeof(szClockMask) - 1, szClockMask);
+        cbDone += static_cast<size_t>(match.rm_eo);
+    }
+    regfree(&re);
+    return strText;
+}
+
 // Redirects standard error into a fresh temporary file for the object's lifetime.
 class StderrCapture
 {
@@ -45,6 +71,11 @@
         strOut.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return strOut;
     }
+    // What Read returns, with the clock of each line masked.
+    std::string ReadMasked(long lFrom = 0, size_t cbMax = 4096) const
+    {
+        return MaskClock(Read(lFrom, cbMax));
+    }
     long Size() const
     {
         struct stat st;
@@ -56,17 +87,25 @@
     int iSaved;
 };
 
-bool Matches(const std::string &strText, const char *pszPattern)
-{
-    regex_t re;
-    if (regcomp(&re, pszPattern, REG_EXTENDED) != 0)
-        return false;
-    bool bMatch = regexec(&re, strText.c_str(), 0, nullptr, 0) == 0;
-    regfree(&re);
-    return bMatch;
+// The masked line that a DIAG_LOG on source line iLine of this file writes.
+std::string MaskedLine(int iLine, const std::string &strMessage)
+{
+    char szPrefix[64];
+    snprintf(szPrefix, sizeof(szPrefix), "[diag_test.cpp:%4d]-[%s]->\t", iLine, szClockMask);
+    return szPrefix + strMessage;
 }
 
 }  // namespace
+
+TEST(Diag, BaseNameIsTheTextAfterTheLastSlash)
+{
+    static_assert(Diag_BaseName("src/diag.cpp")[0] == 'd', "must be usable at compile time");
+    EXPECT_STREQ("diag.cpp", Diag_BaseName("/build/src/diag.cpp"));
+    EXPECT_STREQ("diag.cpp", Diag_BaseName("src/diag.cpp"));
+    EXPECT_STREQ("diag.cpp", Diag_BaseName("diag.cpp"));
+    EXPECT_STREQ("", Diag_BaseName("src/"));
+    EXPECT_STREQ("", Diag_BaseName(""));
+}
 
 TEST(Diag, LineHasExactPrefixAndIsFlushedAtOnce)
 {
@@ -74,14 +113,29 @@
     int iLine = __LINE__ + 1;
     DIAG_LOG("hello %s %d\n", "world", 42);
     // No fflush here: the line must already be in the file.
-    std::string strLine = cap.Read();
-    char szStart[64];
-    snprintf(szStart, sizeof(szStart), "[diag_test.cpp:%4d]-[", iLine);
-    ASSERT_EQ(0u, strLine.find(szStart)) << strLine;
-    EXPECT_TRUE(
-        Matches(strLine,
-                "^\\[diag_test\\.cpp: *[0-9]+\\]-\\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\\]->\thello world 42\n$"))
-        << strLine;
+    EXPECT_EQ(MaskedLine(iLine, "hello world 42\n"), cap.ReadMasked());
+}
+
+TEST(Diag, LinesFollowEachOtherInOrder)
+{
+    StderrCapture cap;
+    int iLine = __LINE__ + 1;
+    DIAG_LOG("first\n");
+    DIAG_LOG("second %c\n", 'b');
+    EXPECT_EQ(MaskedLine(iLine, "first\n") + MaskedLine(iLine + 1, "second b\n"), cap.ReadMasked());
+}
+
+TEST(Diag, LineNumberIsPaddedToFourColumns)
+{
+    StderrCapture cap;
+    Diag_Write("other_file.cpp", 7, "padded\n");
+    Diag_Write("other_file.cpp", 1234, "fits\n");
+    Diag_Write("other_file.cpp", 12345, "wider\n");
+    EXPECT_EQ(
+        "[other_file.cpp:   7]-[HH:MM:SS]->\tpadded\n"
+        "[other_file.cpp:1234]-[HH:MM:SS]->\tfits\n"
+        "[other_file.cpp:12345]-[HH:MM:SS]->\twider\n",
+        cap.ReadMasked());
 }
 
 TEST(Diag, ErrnoIsKeptEvenWhenTheWriteFails)
@@ -91,6 +145,7 @@
         errno = EACCES;
         DIAG_LOG("keeps errno\n");
         EXPECT_EQ(EACCES, errno);
+        EXPECT_EQ(MaskedLine(__LINE__ - 2, "keeps errno\n"), cap.ReadMasked());
     }
     // A full device makes every write fail with ENOSPC; the caller's errno must survive.
     int iFull = open("/dev/full", O_WRONLY);
@@ -112,21 +167,45 @@
 {
     StderrCapture cap;
     DIAG_LOG("measure\n");
+    const std::string strFirst = MaskedLine(__LINE__ - 1, "measure\n");
     long lLen = cap.Size();  // length of one such line
     ASSERT_GT(lLen, 0);
+    ASSERT_EQ(strFirst, cap.ReadMasked());
 
     // Ending exactly at the limit is not past it: the next line follows on.
     fseek(stderr, DIAG_REWIND_LIMIT - lLen, SEEK_SET);
     DIAG_LOG("measure\n");
+    const std::string strLast = MaskedLine(__LINE__ - 1, "measure\n");
     EXPECT_EQ(DIAG_REWIND_LIMIT, ftell(stderr));
+    EXPECT_EQ(DIAG_REWIND_LIMIT, cap.Size());
+    EXPECT_EQ(strLast, cap.ReadMasked(DIAG_REWIND_LIMIT - lLen));
+    EXPECT_EQ(strFirst, cap.ReadMasked(0, strFirst.size()));
 
     // One byte further and the stream goes back to its start.
     fseek(stderr, DIAG_REWIND_LIMIT - lLen + 1, SEEK_SET);
+    errno = EACCES;
     DIAG_LOG("measure\n");
+    EXPECT_EQ(EACCES, errno);
     EXPECT_EQ(0, ftell(stderr));
+
+    // From there the lines follow each other again, over the old text.
+    int iLine = __LINE__ + 1;
     DIAG_LOG("after rewind\n");
-    std::string strHead = cap.Read(0, 200);
-    EXPECT_TRUE(Matches(strHead, "^\\[diag_test\\.cpp: *[0-9]+\\]-\\[[0-9:]+\\]->\tafter rewind\n")) << strHead;
+    DIAG_LOG("and onwards\n");
+    const std::string strHead = MaskedLine(iLine, "after rewind\n") + MaskedLine(iLine + 1, "and onwards\n");
+    EXPECT_EQ(strHead, cap.ReadMasked(0, strHead.size()));
+    EXPECT_EQ(static_cast<long>(strHead.size()), ftell(stderr));
+}
+
+TEST(Diag, LineStartingAtTheLimitRewindsTheStream)
+{
+    StderrCapture cap;
+    fseek(stderr, DIAG_REWIND_LIMIT, SEEK_SET);
+    DIAG_LOG("starts at the limit\n");
+    EXPECT_EQ(0, ftell(stderr));
+    DIAG_LOG("back at the start\n");
+    const std::string strHead = MaskedLine(__LINE__ - 1, "back at the start\n");
+    EXPECT_EQ(strHead, cap.ReadMasked(0, strHead.size()));
 }
 
 TEST(LockGuard, NullMutexIsANoOp)
